When the test that plants another user's export during a run cannot set up that export, its failure does not say which step went wrong, and a failed fork can even pass unnoticed. Setup failures there should stop the test and name their cause, including an export left incomplete.

The foreign-export case forks a child that drops to group and user 65534 and writes `forged` to `kExportPath`. The child folds everything into one `ok` flag and exits with 0 or 1, and the parent compares the raw wait status with 0. If `setuid` fails, the child exits with 1 and the assertion reports a status of 256. A failed `setgid` or a missing file gives exactly the same number, so the reader cannot tell the three apart.

A failed `fork()` is worse. `pid` is then -1, and `waitpid(-1, ...)` waits for any child. If there is none it returns -1, which equals `pid`, while `status` is still 0, so both assertions pass although nobody planted anything. If some other child is still running, probably a held contactd, the call blocks instead. Checking `pid` directly after the fork, with the text from `strerror(errno)`, closes both paths. The child passes that check too, because its `pid` is 0.

Inside the child I keep plain `_exit` codes rather than gtest assertions, since a failure recorded in the forked copy never reaches the parent's results. Code 1 stands for `setgid`, 2 for `setuid` and 3 for the export, and the parent's message explains them. With the same `setuid` failure the parent now shows an exit code of 2 beside that explanation. `WEXITSTATUS` only means something for a normal exit, so I assert `WIFEXITED` first and report the signal otherwise.

`exists_nofollow` alone also accepts an empty or truncated export, because `spit` reports no write error. I therefore keep that check and also compare `slurp(kExportPath)` with `forged`, so the scenario really offers the complete forged book. A successful setup still ends with exit code 0 and goes on as before. `strerror` and `errno` need `<cstring>` and `<cerrno>`. No separate test is needed, as these assertions guard the setup of an existing one.

@@ -1,4 +1,6 @@
 // Reading phone books: export runs of contactd parsed through the callbacks.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -420,17 +422,22 @@
         if (c.foreign) {
             ASSERT_EQ(chmod("/var/tmp", 01777), 0);
             pid_t pid = fork();
+            ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
             if (pid == 0) {
-                // The child becomes another user and writes the export itself. Its exit status is
-                // 0 only if both the user change and the file succeeded.
-                bool ok = setgid(65534) == 0 && setuid(65534) == 0;
-                if (ok)
-                    spit(kExportPath, forged);
-                _exit(ok && exists_nofollow(kExportPath) ? 0 : 1);
+                // The child becomes another user and writes the export itself. Its exit code tells
+                // the parent which step failed; 0 means the whole export is in place.
+                if (setgid(65534) != 0)
+                    _exit(1);
+                if (setuid(65534) != 0)
+                    _exit(2);
+                spit(kExportPath, forged);
+                _exit(exists_nofollow(kExportPath) && slurp(kExportPath) == forged ? 0 : 3);
             }
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+            ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), 0)
+                << "1: setgid failed, 2: setuid failed, 3: export missing or incomplete";
         } else {
             spit(secret, forged);
             // A hard link gives the export a second name, and the forged contents stay reachable
